The lifecycle suite never asks for the diagnostic report, although the host may request it at any stage: before init, after a failed init, while the module runs or after deinit. A report requested when no init is in force must leave no open mixer and no loaded control table, because no release follows to clean up. Please cover those stages, and check that a report taken during a run leaves the module able to handle a playback start and to deinit cleanly. The suite should also verify that the module counts as running only while an init is in force.

The suite's opening comment promises that failure paths leave nothing behind and that deinit stops everything, but it says nothing about the diagnostic report. That is a real gap, because cs35l41_amp_dump is an entry point that the host calls when it likes, not only between init and deinit. The declaration of cs35l41_running in the module's state header gives the reason for the flag: without a running module, a control load made for the dump would open a mixer that nothing closes.

The shared leftover check ends with battery_control() and power_wrapper() both being nullptr, and it does not look at that flag. Suppose a change to the module made Deinit() return 0 with cs35l41_running still true. With the present lines, the two service checks pass and the function ends, so this state goes unnoticed there. With the new last check, EXPECT_FALSE(amp_load(&cs35l41_running)) fails at once. I put it in the shared function rather than in one test, so that each test which already calls it gains the check.

Two other places deserve the same question. A null adev gives -22 and registers no event client, so the flag must stay false there. A refused second init must change nothing, and the flag then has to stay true. If the refusal path cleared it, the adev and state comparisons around that point would still pass, while the next dump would treat a live module as stopped. One line in each place is enough. I read the flag through amp_load, because its declaration requires that access and other threads may be reading it.

For the dump itself I want a small fixture helper that opens /dev/null, calls cs35l41_amp_dump, closes the descriptor and returns the result. The report's wording is not this suite's business, so I discard it. A pipe would be the other obvious target, but a long report could fill it and block the test with nobody reading the other end. If /dev/null cannot be opened, the helper returns -errno, so the comparison with 0 fails with a useful number instead of passing by accident.

The first new test walks through the stages without a running module. It dumps before any init, then after a failed init, then after a complete init and deinit, and runs the leftover check after each dump. The order matters: the dump comes after the release, so anything it opens stays open and the check sees it. If the dump ran before Deinit(), the release would hide the problem.

For the failed init I make the second thread creation fail by setting g_fail_call to 2. Init("SpeakerNum=2") must then return -22. This is a more demanding case than a refused registration, because the first thread has been created by then and has probably begun to use the controls. The dump that follows must return 0 and leave g_handle as the release left it. For the third stage I set g_fail_call back to 0, so the same creation function lets every call through.

Take the dump after that failed init as an example. A dump that ignored the flag could still return 0, yet it would load control entries and leave g_handle.mixer open. The return value alone would therefore miss the fault, which is why the leftover check has to follow it. With the module as its header describes it, the result is 0 and nothing is left.

The second new test covers the opposite stage. After WaitReady() the flag must be true, the dump must return 0, and the flag must still be true with two event clients registered. The test then waits for the monitor thread to be waiting again, because a start signal sent while that thread is busy is lost. Only then does it deliver COMMON_EVENT_BACKEND_START and wait for a pass. This shows that the dump has not stopped the module from reacting to playback. Deinit() and the leftover check finish the test, so anything the dump loaded during the run must be gone as well.

I considered dumping inside the parameterized failure test, so that each failure row would get a dump. I prefer a separate test with one failure, because the three stages then stand together and SCOPED_TRACE names the stage that breaks. I also do not count mixer opens around each dump. What matters to the host is what stays open, and the leftover check is already the place that decides this.

The helper needs open and its flags, so <fcntl.h> joins the includes, while close comes from <unistd.h>, probably included already for other calls. The opening comment should mention the dump too, since it summarizes what the suite covers. The new tests bring no fixed sleeps: they rely on the fixture's bounded waits, so no result depends on elapsed time.

@@ -1,6 +1,8 @@
 // Init, deinit and release: every failure path returns its value and leaves nothing behind, a
-// later init succeeds, and deinit waits for bring-up and stops everything.
+// later init succeeds, deinit waits for bring-up and stops everything, and a dump at any of these
+// stages leaves nothing behind.
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -77,6 +79,17 @@
         // The extension services an init started are stopped again.
         EXPECT_EQ(host().battery_control(), nullptr);
         EXPECT_EQ(host().power_wrapper(), nullptr);
+        // A dump from now on must not reach for the device.
+        EXPECT_FALSE(amp_load(&cs35l41_running));
+    }
+
+    // The diagnostic report's result; its text is discarded, only its side effects matter here.
+    int Dump() {
+        int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return -errno;
+        int ret = cs35l41_amp_dump(fd);
+        close(fd);
+        return ret;
     }
 
     int baseline_threads_ = 0;
@@ -89,6 +102,7 @@
     EXPECT_EQ(g_handle.speaker_number, 77u);
     EXPECT_EQ(log().CountOf("cs35l41_amp_init: adev is NULL", kError), 1);
     EXPECT_EQ(host().event_registrations().size(), 0u);
+    EXPECT_FALSE(amp_load(&cs35l41_running));
 }
 
 struct FailureCase {
@@ -304,6 +318,7 @@
     EXPECT_FALSE(g_handle.rotation_enabled);
     EXPECT_EQ(HandleState(), before.state);
     EXPECT_EQ(g_handle.adev, before.adev);
+    EXPECT_TRUE(amp_load(&cs35l41_running));
 
     size_t mark = Mark();
     EXPECT_EQ(host().DeliverCommon(COMMON_EVENT_BACKEND_START, 1), 0);
@@ -319,6 +334,52 @@
     EXPECT_EQ(Deinit(), 0);
     ExpectNothingLeft();
     EXPECT_EQ(log().CountOf("cs35l41_amp_init: already initialized, deinit first"), 1);
+}
+
+// The host may ask for the report while no init is in force. No release follows such a dump, so
+// it must not leave a mixer open or the table loaded.
+TEST_F(Lifecycle, DumpWhileNotRunningLeavesNothing) {
+    {
+        SCOPED_TRACE("before init");
+        EXPECT_EQ(Dump(), 0);
+        ExpectNothingLeft();
+    }
+    {
+        SCOPED_TRACE("after a failed init");
+        g_create_calls = 0;
+        g_fail_call = 2;
+        cs35l41_thread_create = FailingThreadCreate;
+        ASSERT_EQ(Init("SpeakerNum=2"), -22);
+        EXPECT_EQ(Dump(), 0);
+        ExpectNothingLeft();
+    }
+    {
+        SCOPED_TRACE("after deinit");
+        g_fail_call = 0;
+        ASSERT_EQ(Init("SpeakerNum=2"), 0);
+        EXPECT_TRUE(WaitReady());
+        EXPECT_EQ(Deinit(), 0);
+        EXPECT_EQ(Dump(), 0);
+        ExpectNothingLeft();
+    }
+}
+
+// A dump during a run disturbs nothing: the module still takes a playback start, and deinit
+// releases whatever the dump loaded.
+TEST_F(Lifecycle, DumpWhileRunningLeavesTheRunWhole) {
+    ASSERT_EQ(Init("SpeakerNum=2"), 0);
+    ASSERT_TRUE(WaitReady());
+    EXPECT_TRUE(amp_load(&cs35l41_running));
+    EXPECT_EQ(Dump(), 0);
+    EXPECT_TRUE(amp_load(&cs35l41_running));
+    EXPECT_EQ(host().registered_event_clients(), 2);
+
+    ASSERT_TRUE(WaitMonitorWaiting());
+    size_t mark = Mark();
+    EXPECT_EQ(host().DeliverCommon(COMMON_EVENT_BACKEND_START, 1), 0);
+    EXPECT_TRUE(WaitPass(mark));
+    EXPECT_EQ(Deinit(), 0);
+    ExpectNothingLeft();
 }
 
 // A long-running host inits and deinits the module many times: nothing accumulates.
